The tree climb only works out when MoveTime and HangTime are generous. If MoveTime runs out while the king kong is still under way, the story simply ends and leaves it in the tree, in mid-drop or somewhere on the path. It should end on its idle spot, facing the camera. A hang in progress should also give way early enough that the drop and the landing normally still get played. And with a HangTime shorter than the climb delay, the climb's voice clip and music start after the drop; they should stay silent then. Runs that fit their times should play as now.

The story runs on two kinds of clocks. Arrival ends the walks, the drop and the final turn, while timers end the hang and the landing pause. On top of these, one timer started in StoryStart() ends the whole story after MoveTime without looking at _phase. The comment beside it admits that a shorter value cuts the rest off. That timer calls Finish() and StopAll(), and neither call is told where the character is.

On a cut from outside, the StoryMember base puts a character that a story has moved back on its idle spot. The natural end is documented only as leaving nothing pending and the story idle. So a run that overruns MoveTime probably leaves the king kong wherever the last frame put it. That can be at the branch, halfway down, or on the path with its back to the camera.

HangTime has a smaller ordering problem. Entering Hang starts two independent timers, one for Climb() after kClimbDelay and one for the drop after HangTime. Climb() does not check the phase. When HangTime is below 0.1, the drop stops the music first, and then Climb() plays Clip(1) and starts the music again while the character is falling or already down.

Take HangTime = 0.05. At present the drop callback runs at about 0.05 s after the arrival, plays Clip(2) and stops AudioMusic. At about 0.1 s Climb() plays Clip(1) and calls Play() on the music, which no later step of the landing stops. With the phase check, Climb() finds Fall or a later phase and returns before it touches the voice or the music.

For the overrun, take MoveTime = 6, a foot point 3 units away, moveSpeed 3, the default HangTime of 4.5 and a branch that lifts the character 4 units at FallSpeed 4. The arrival comes at about 1 s, so the drop is due at about 5.5 s. After half a second of falling, the story ends at 6 s with the character about 2 units above the ground.

With the new lines, a last call runs at MoveTime - kDropReserve, which is 4 s here. The phase is Hang, so the drop begins at once. The landing follows at about 5 s with its voice clip, dust and shake. At 6 s the character is still in Landed or only just starting back, and the end timer puts it on the idle spot facing the camera. That last move is a jump, but the part worth watching has been played.

I considered letting the story run past MoveTime until the turn is done. StoryMember documents MoveTime as the number of seconds after which a story ends by itself, and other parts of the scene may count on IsMove dropping then. Keeping the moment of the end and correcting the place is the smaller promise to change. Shortening the hang far enough to fit the whole walk home would also alter ordinary runs, because the final turn closes a fraction of the remaining angle per second and therefore has a long tail.

The reserve is a fixed 2 seconds. It covers the landing pause of 1 second plus a drop of up to 4 units at a FallSpeed of 4. A higher branch or a slower fall may still be overtaken by the end, and then the placement takes over. When MoveTime is not above the reserve, there is no useful moment for a last call, so none is scheduled. The last call also acts only in Hang: a character still walking out is left to walk, and the end timer deals with it.

The drop now has two possible triggers, so its steps cannot stay inside the HangTime callback. I move them to the entry of Phase::Fall in SetPhase(), and I move the voice clip and action4_move to the entry of Phase::Back for symmetry. Both timers then only ask for the phase. The HangTime timer needs the same check as the last call, because after an early drop it would otherwise send a character that has landed, or is walking home, back into Fall.

The order of the steps inside the drop stays as it is: voice, music, fruit, pose flags, then the interruption of the match. The one shift is that _phase already reads Fall while they run, and none of these steps reads it. I also clear _matchPending there, so that a match still waiting for a blend does not outlive the hang.

The place for an overrun should be the one that the remaining phases would have led to. The foot of the tree gives the ground height, because the drop ends there and StoryWalk::Walk keeps the mover's own height on the way back. EndSpot() therefore starts from the foot point, or from the character's own position when there is no foot point. It then takes the idle spot with that height. Copying the idle spot's height outright could lift or sink the character if that object is not placed exactly at ground level. Without an idle spot, the foot point is the result, since that is where such a run would stand.

Two phases need separate treatment at the end. In Turn the walk back has already been accepted as arrived, within its tolerance, so moving the character again would show as a small slide; only the heading is set. In None the turn is finished and nothing is touched, so a run that fits its time is not moved. This makes the None set at the end of the turn carry a meaning for the timer, and I say so in the comment there.

The placement happens before Finish() and StopAll(), because StopAll() is expected to reset _phase. A target match could in principle still be active at that point, but delayed calls run after the frame's updates and the whole callback runs in one go. The animator therefore gets no step between the placement and the cleanup. StopAll() should interrupt a running match without completing it, which is worth confirming, since completing it would move the character again.

A test should pin down four runs. A MoveTime that expires during the walk out should leave the character at the idle spot's x and z, at the foot point's height, with the camera heading and IsMove false. A MoveTime of 6 as above should show phase Fall soon after 4 s and Landed before the end. A HangTime of 0.05 should record no start of the music or of Clip(1). A run with ample time should still drop 4.5 s after the arrival and end where the walk and turn put the character.

@@ -1,9 +1,10 @@
 /*
  * Plays the tree climb with two kinds of clocks: Update() ends the walks, the drop and the final
- * turn by arrival, while timers started in SetPhase() end the hang and the pause after landing. A
- * separate timer over the whole story finishes it after MoveTime. The left hand is brought to the
- * branch by the animator's target matching, which is requested in Climb() and may have to wait for
- * a blend to end.
+ * turn by arrival, while timers started in SetPhase() end the hang and the pause after landing. Two
+ * more timers run over the whole story: a last call ends a hang that would leave no time for the
+ * drop, and the end after MoveTime puts a character that is still under way on its spot. The left
+ * hand is brought to the branch by the animator's target matching, which is requested in Climb()
+ * and may have to wait for a blend to end.
  */
 #include "character/stories/MoveKingKongTree.h"
 
@@ -17,6 +18,21 @@
 constexpr float kLandPause = 1;
 constexpr float kArriveBack = 0.2f;
 constexpr float kTurnRate = 2;
+// Seconds before the end of the story at which a hang gives way to the drop: the landing pause and
+// a fall of up to 4 units at a FallSpeed of 4.
+constexpr float kDropReserve = 2;
+
+// Where the rest of the story would have brought the mover: to the idle spot, at the height of the
+// foot of the tree (the drop ends there, and the walk back keeps the mover's height). An absent
+// object is passed over, as the phases do.
+engine::Vector3 EndSpot(const engine::Transform& mover, const engine::GameObject* foot,
+                        const engine::GameObject* idle) {
+    engine::Vector3 ground = foot ? foot->transform().position() : mover.position();
+    if (!idle) return ground;
+    engine::Vector3 spot = idle->transform().position();
+    spot.y = ground.y;
+    return spot;
+}
 }  // namespace
 
 MoveKingKongTree::MoveKingKongTree() { MovesCharacter = true; }
@@ -25,10 +41,22 @@
     Show(Item, true);
     PlayOnVoice(Clip(0));
     SetPhase(Phase::Out);
-    // MoveTime runs from the start of the story and does not look at the phase, so it has to cover
-    // the walk out, the hang, the drop, the pause and the way back; a shorter value cuts the rest
-    // off.
+    // MoveTime runs from the start of the story and does not wait for the phases, so it should cover
+    // the walk out, the hang, the drop, the pause and the way back. When it is too short for that,
+    // the last call cuts the hang, so that the drop and the landing can still be seen.
+    if (MoveTime > kDropReserve) {
+        After(MoveTime - kDropReserve, [this] {
+            if (_phase == Phase::Hang) SetPhase(Phase::Fall);
+        });
+    }
+    // Whatever is left of the way at the end is skipped: the character is put where it would have
+    // led. In Turn it has arrived already and lacks only the heading; in None it is home.
     After(MoveTime, [this] {
+        engine::Transform* t = characterTransform();
+        if (t && _phase != Phase::None) {
+            if (_phase != Phase::Turn) t->SetPosition(EndSpot(*t, PlayerMovePos.get(), PlayerIdlePos.get()));
+            StoryWalk::SetHeading(*t, StoryWalk::kCameraHeading);
+        }
         Finish();
         StopAll();
     });
@@ -42,17 +70,21 @@
             After(kClimbDelay, [this] { Climb(); });
             // Both timers count from the arrival at the tree: with the default HangTime the climb
             // and music begin at 0.1 s and the drop follows at 4.5 s, which leaves 4.4 s of music.
+            // The last call of StoryStart() may have ended the hang before that.
             After(HangTime, [this] {
-                PlayOnVoice(Clip(2));
-                if (engine::AudioSource* m = AudioMusic.get()) m->Stop();
-                Show(Item, false);
-                SetCharacterBool("action4_Ledge", false);
-                SetCharacterBool("action4_down", true);
-                // The match must end before the fall, or it could go on pulling the body towards
-                // the branch while Update() moves it down.
-                if (engine::Animator* a = characterAnimator()) a->InterruptMatchTarget(false);
-                SetPhase(Phase::Fall);
+                if (_phase == Phase::Hang) SetPhase(Phase::Fall);
             });
+            break;
+        case Phase::Fall:
+            PlayOnVoice(Clip(2));
+            if (engine::AudioSource* m = AudioMusic.get()) m->Stop();
+            Show(Item, false);
+            SetCharacterBool("action4_Ledge", false);
+            SetCharacterBool("action4_down", true);
+            // The match must end before the fall, or it could go on pulling the body towards the
+            // branch while Update() moves it down; one that still waits for a blend is given up.
+            _matchPending = false;
+            if (engine::Animator* a = characterAnimator()) a->InterruptMatchTarget(false);
             break;
         case Phase::Landed:
             SetCharacterBool("action4_down", false);
@@ -62,11 +94,11 @@
             // The dust outlasts the landing pause: the walk back begins after 1 s, and the dust is
             // hidden after 2.
             After(kEffectTime, [this] { Show(ItemEffect, false); });
-            After(kLandPause, [this] {
-                PlayOnVoice(Clip(4));
-                SetCharacterBool("action4_move", true);
-                SetPhase(Phase::Back);
-            });
+            After(kLandPause, [this] { SetPhase(Phase::Back); });
+            break;
+        case Phase::Back:
+            PlayOnVoice(Clip(4));
+            SetCharacterBool("action4_move", true);
             break;
         default:
             break;
@@ -75,6 +107,8 @@
 
 // The climb: the animation brings the left hand up to the branch on the vertical and depth axes.
 void MoveKingKongTree::Climb() {
+    // A hang shorter than kClimbDelay is over by now; its music would play on after the drop.
+    if (_phase != Phase::Hang) return;
     PlayOnVoice(Clip(1));
     if (engine::AudioSource* m = AudioMusic.get()) m->Play();
     engine::Animator* a = characterAnimator();
@@ -126,7 +160,8 @@
             if (StoryWalk::TurnTo(*t, StoryWalk::kCameraHeading, kTurnRate, dt)) {
                 SetCharacterBool("action4_move", false);
                 // This ends only the movement; the story stays running until the MoveTime timer
-                // calls Finish().
+                // calls Finish(). None also tells that timer that the character is home, so that it
+                // does not place it again.
                 _phase = Phase::None;
             }
             break;
